The tests for free-standing open panels barely check what a completion handler receives. They count its runs or keep only the last response, and every handler that runs is answered with OK. None of them looks at the panel's paths while the handler runs, which is when programs read them. A refused path still present at that moment, or a handler that runs twice, could go unnoticed. The tests should pin each run's response and paths, including a cancelled one. They should also confirm that a closed panel keeps no path, and that a panel begun without a handler holds the answered path.

The free-standing tests observe the completion handler through very narrow windows. In the test for a disabled item, the handler is a lambda that assigns its argument to `std::optional<NSModalResponse> response`. In the two closing tests it only increments `int completions`. Neither form records anything about the panel at the moment the handler is called.

That moment matters because a program that begins a panel with a handler normally reads `URL()` or `URLs()` inside it. The disabled-item test checks `panel->URL()` only after `driver.answerModal` has returned. The test therefore cannot tell a panel that filters the answer before calling the handler from one that filters just afterwards.

A concrete input shows the gap. The delegate enables `/Users/a`, and the answer is OK with `/Users/b`. Suppose the panel stored the raw path, called the handler, and only then removed the refused item. With the present checks, `response` equals `NSModalResponseOK` and `URL()` is empty by the time it is read, so the test passes. If the paths are captured inside the handler, the captured list contains `/Users/b`, and a check that it is empty fails as it should.

The optional has a second weakness: it keeps only the last assignment. If the handler ran twice for a single answer, both runs would write OK and the comparison would still succeed. A list of runs has size 2 in that case, so requiring a size of 1 exposes the fault. The list also covers what the optional does catch today, because a handler that never runs leaves the list empty.

I want one small recorder that all these tests share. A `HandlerRun` holds the response and the paths that `chosenPaths` returns at that instant, and `recordRuns` builds a handler that appends one such entry per call. I could write a larger lambda in each test instead, but that would repeat the same capture several times and make it easy for one test to record less than the others. The existing `chosenPaths` helper already turns `URLs()` into comparable strings, so the recorder needs no new way of reading the panel.

The recorder captures the panel and the list by reference. Capturing the panel's shared pointer by value would let the handler keep its own panel alive if the panel ever stored the handler. References are sufficient because each test answers or closes its presentation while both locals still exist, and the present lambdas already capture by reference. A short comment on the helper should state this lifetime requirement.

The handlers that run today are only ever given OK, so a panel that passed OK regardless of the answer would satisfy them. A new test can begin the same panel twice with a delegate that enables `/Users/a`. The first answer is `NSModalResponseCancel` with no paths, and the handler must see exactly that response and an empty list. I put the cancelled run first on a fresh panel on purpose. Whether a cancel clears an earlier choice is a separate question, and this test should not settle it by accident.

The second answer in that test is OK with `/Users/b`, `/Users/a` and `/Users/a/c`. The enabled folder sits between a sibling and its own child, so a panel that simply kept the first or the last path would fail. The expected second entry is OK with only `/Users/a`. This complements the single refused path in the disabled-item test, where an empty result would also come from a panel that lost every path.

The closing tests have a related blind spot. A count of zero proves that the handler did not run, but not that the answer stayed out of the panel. If a late answer stored `/Users/a` while skipping the handler, `completions` would still be 0. After the main queue has gone idle, both tests should therefore also require `chosenPaths(*panel)` to be empty. The panel has had no accepted answer at that point, and `URLs()` is documented as empty before one.

In the test that closes the panel before its scripted answer arrives, the panel is begun again and answered with `/Users/b`. Today the final count of 1 would be the same if the handler had found the dropped `/Users/a`. Recording the run makes the difference visible: there must be one entry, its response must be OK, and its paths must be exactly `/Users/b`.

The presentation test begins with a null handler, so the recorder has no place there. It does check that `URL()` exists and that both accessors return security-scoped URLs, but it never says which path they contain, and it calls `front()` on `URLs()` without first establishing that the vector has an item. Comparing the whole list with `/Users/a` through a fatal check settles both points, and comparing the path of `URL()` ties the single accessor to the same answer. The existing scope checks stay as they are.

Size checks that precede an index need to be `ASSERT_EQ`, since reading `runs[0]` from an empty list would be undefined behaviour. The cost is that a wrong number of runs ends that test early, which is acceptable because the later checks have little meaning then. All of this relies on the panel storing the filtered paths before it calls the handler. `NSSavePanel` probably does so, since a handler would be of little use otherwise, but that order still has to be checked in its implementation. No production behaviour needs to change, and the existing expectations about visibility, pending presentations and refused answers remain.

@@ -39,6 +39,19 @@
   return paths;
 }
 
+// One run of a completion handler: the response it was given, and the paths the panel gave out at
+// that moment, which is when a program reads them.
+struct HandlerRun {
+  NSModalResponse response;
+  std::vector<std::string> paths;
+};
+
+// A handler that adds each of its runs to `runs`. It refers to the panel and to the list, so both
+// have to outlive the presentation.
+NSSavePanel::Handler recordRuns(const NSOpenPanel& panel, std::vector<HandlerRun>& runs) {
+  return [&panel, &runs](NSModalResponse answered) { runs.push_back({answered, chosenPaths(panel)}); };
+}
+
 TEST(NSOpenPanelDelegate, AModalAnswerKeepsOnlyTheItemsTheDelegateEnables) {
   // The three paths are the enabled folder, a sibling and a child of the enabled one; only the
   // first may be left in URLs().
@@ -60,12 +73,14 @@
   auto panel = NSOpenPanel::openPanel();
   auto delegate = std::make_shared<OneFolder>("/Users/a");
   panel->setDelegate(delegate);
-  std::optional<NSModalResponse> response;
-  panel->beginWithCompletionHandler([&](NSModalResponse answered) { response = answered; });
+  std::vector<HandlerRun> runs;
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
   ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseOK, std::nullopt, {"/Users/b"}}));
   // The response stays OK even though the only chosen path was refused, so a caller can see OK and
-  // still find no URL.
-  EXPECT_EQ(response, NSModalResponseOK);
+  // still find no URL, inside the handler as well as after it.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].response, NSModalResponseOK);
+  EXPECT_TRUE(runs[0].paths.empty());
   EXPECT_FALSE(panel->URL());
   EXPECT_TRUE(panel->isEnabled(URL::fileURLWithPath("/Users/a", true)));
   EXPECT_FALSE(panel->isEnabled(URL::fileURLWithPath("/Users/b", true)));
@@ -86,38 +101,66 @@
   EXPECT_EQ(chosenPaths(*panel), answer.paths);
 }
 
+TEST(NSOpenPanelDelegate, EachCompletionGetsItsResponseAndFindsTheEnabledItems) {
+  UIDriver driver;
+  NSAlert::ScriptedAnswers script({});
+  auto panel = NSOpenPanel::openPanel();
+  auto delegate = std::make_shared<OneFolder>("/Users/a");
+  panel->setDelegate(delegate);
+  std::vector<HandlerRun> runs;
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
+  ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseCancel, std::nullopt, {}}));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].response, NSModalResponseCancel);
+  EXPECT_TRUE(runs[0].paths.empty());
+  // The enabled folder stands between two refused ones, so keeping just the first or the last path
+  // of the answer would not pass.
+  NSModalAnswer answer{NSModalResponseOK, std::nullopt, {"/Users/b", "/Users/a", "/Users/a/c"}};
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
+  ASSERT_TRUE(driver.answerModal(answer));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].response, NSModalResponseOK);
+  EXPECT_EQ(runs[1].paths, std::vector<std::string>{"/Users/a"});
+}
+
 TEST(NSOpenPanel, ClosingAPanelTakesItDownWithoutItsCompletion) {
   UIDriver driver;
   NSAlert::ScriptedAnswers script({});
   auto panel = NSOpenPanel::openPanel();
-  int completions = 0;
-  panel->beginWithCompletionHandler([&](NSModalResponse) { ++completions; });
+  std::vector<HandlerRun> runs;
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
   EXPECT_TRUE(panel->isVisible());
   panel->close();
   EXPECT_FALSE(panel->isVisible());
   EXPECT_EQ(NSModalScript::pendingCount(), 0u);
   EXPECT_FALSE(driver.answerModal(NSModalAnswer{NSModalResponseOK, std::nullopt, {"/Users/a"}}));
-  // Gives any completion still queued its chance to run, so that a count of 0 means dropped rather
+  // Gives any completion still queued its chance to run, so that an empty list means dropped rather
   // than merely late.
   driver.runUntilIdle();
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(runs.empty());
+  // The answer that came too late has not reached the panel behind the handler's back either.
+  EXPECT_TRUE(chosenPaths(*panel).empty());
 }
 
 TEST(NSOpenPanel, ClosingBeforeAScriptedAnswerArrivesDropsIt) {
   UIDriver driver;
   NSAlert::ScriptedAnswers script({NSModalAnswer{NSModalResponseOK, std::nullopt, {"/Users/a"}}}, nullptr);
   auto panel = NSOpenPanel::openPanel();
-  int completions = 0;
-  panel->beginWithCompletionHandler([&](NSModalResponse) { ++completions; });
+  std::vector<HandlerRun> runs;
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
   // Comes before the driver has run anything, while the scripted answer is still on its way.
   panel->close();
   driver.runUntilIdle();
-  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_TRUE(chosenPaths(*panel).empty());
   // Begun again, it is answered as usual.
-  panel->beginWithCompletionHandler([&](NSModalResponse) { ++completions; });
+  panel->beginWithCompletionHandler(recordRuns(*panel, runs));
   ASSERT_TRUE(driver.answerModal(NSModalAnswer{NSModalResponseOK, std::nullopt, {"/Users/b"}}));
-  // One in total: the closed first run added nothing, and the second run added exactly one.
-  EXPECT_EQ(completions, 1);
+  // One in total: the closed first run added nothing, and the second run added exactly one, with the
+  // path of its own answer rather than the dropped one.
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].response, NSModalResponseOK);
+  EXPECT_EQ(runs[0].paths, std::vector<std::string>{"/Users/b"});
   EXPECT_FALSE(panel->isVisible());
 }
 
@@ -136,7 +179,10 @@
   EXPECT_TRUE(shown[0].panel->accessoryViewDisclosed);
   EXPECT_EQ(shown[0].accessoryView, panel->accessoryView);
   EXPECT_EQ(shown[0].filePanel, panel);
+  // Fatal as well, since front() below needs an item.
+  ASSERT_EQ(chosenPaths(*panel), std::vector<std::string>{"/Users/a"});
   ASSERT_TRUE(panel->URL());
+  EXPECT_EQ(panel->URL()->path(), "/Users/a");
   EXPECT_TRUE(panel->URL()->isSecurityScoped());
   EXPECT_TRUE(panel->URLs().front().isSecurityScoped());
 }
